The AES-256-CBC tests compare a correct ciphertext with the published vector and refuse a ciphertext whose last byte has changed. They do not say what a different IV does to either direction, how far damage to an earlier cipher block spreads through the plaintext, or what happens when whole blocks are missing from the end. Please cover these cases with exact expectations, so that a mistake in how the IV or the block chaining is handled shows up as a specific failure. Keep the existing checks as they are.

The known-answer test enciphers the NIST message and deciphers the result under the same IV. That is a strong check for intact input, because any mistake in chaining alters the expected bytes. It says nothing about input that differs from the vector, though. The bad padding test does alter the ciphertext, but it changes the very last byte, which lies in the padding block, and it expects a refusal. Between those two lies the behaviour I want to pin down: input that has a valid size and is wrong somewhere else.

CBC defines that behaviour exactly, so I can state expectations without asking the implementation for its answer. On encryption, each plain block is XORed with the previous cipher block before it is enciphered, and the IV plays that part for the first block. On decryption, each cipher block is deciphered and then XORed with the cipher block before it. A difference in the IV therefore spreads very differently in the two directions, and one test can show both.

For encryption I invert bit 7 of IV byte 3, which turns 0x03 into 0x83 in the NIST IV. The first cipher block must change, because the cipher maps different inputs to different outputs under one key. The second block then receives a different predecessor, so it must change too, and the same argument carries through to the padding block. Every one of the five blocks can be required to differ, and that requirement is certain rather than merely likely. For decryption of the original ciphertext under the altered IV, the same bit of plain byte 3 is inverted and the rest is unchanged, so I can compare the full plaintext.

The damaged cipher block needs three separate expectations. Its own plain block must differ, the block after it must have exactly the same bit inverted, and the other data blocks must be intact. With the change in block 1, at offset 5 with mask 0x20, plain block 1 is scrambled, plain block 2 differs in bit 0x20 of its byte 5, and blocks 0 and 3 match the original. I do not predict the scrambled bytes, since copying them from a run would only record what the code happens to return.

The changed block runs over 0, 1 and 2, and it has to stop there. Changing block 3 would invert a bit of the padding block, so decryption would be refused instead of returning plaintext to compare. That case belongs with the padding checks. For the plaintext comparisons I assert the size first, because the block helper takes iterators at a fixed offset and must not run past the end of a result that is too short. An assertion that stops the test is right there, while the later comparisons can continue after a failure.

The padding case through the chain has a simple worked value. The NIST ciphertext is 80 bytes long, and its last block deciphers to sixteen bytes of 0x10. Byte 63 is the last byte of the block before it, so inverting its lowest bit turns the final padding byte into 0x11. That is 17, more than one block, and the padding is invalid by definition. The present test changes the last byte of the ciphertext itself and depends on the scrambled block not ending in valid padding. That is fixed for these inputs, so I keep it, and the new check adds a failure whose cause can be read directly from the numbers.

A ciphertext cut at a block border passes the rule about multiples of 16, so padding is what must reject it. This is not true of every message, because a data block can happen to end in bytes that look like padding. For this vector I can check it by hand. The first three plain blocks end in 0x2a, 0x51 and 0xef, all greater than 16. The fourth ends in 0x10, which is a valid length, but the byte before it is 0x37 and all sixteen would have to be 0x10. Keeping one to four blocks therefore always leaves invalid padding, and the four-block case also requires that the padding bytes are compared and not just the length.

I considered adding further published vectors instead. They would repeat the intact path with other numbers and would not explain a failure any better. Random alterations would be worse, since scrambled padding is sometimes valid and the tests would lose their fixed outcome. Deriving everything from the constants already in place keeps each expectation explainable in a short comment.

Two small helpers are enough: one returns a copy with chosen bits of a byte inverted, and the other returns a block by number. The first takes its argument by value, so the shared constants cannot be modified. Both use `std::size_t`, so I include `<cstddef>` directly. The block size comes from `Aes256Cbc::BlockSize`, which the class already declares. The cut ciphertext can be passed as a `ByteView` prefix, because `decrypt` accepts views.

For the refusals I search for "bad decrypt", the phrase that the present padding test already expects. A bare check for `CryptoError` would be weaker, because a refusal for size would satisfy it as well. In the loops, failure messages carry the block number or the number of blocks kept, so a failing case can be identified. The summary at the top of the tests should also mention the new subject, since it lists what they cover.

@@ -1,9 +1,11 @@
-// AES-256-CBC against NIST SP 800-38A, PKCS #7 lengths, and the inputs it must refuse with OpenSSL's reason.
+// AES-256-CBC against NIST SP 800-38A, PKCS #7 lengths, how far a changed IV or cipher block reaches,
+// and the inputs it must refuse with OpenSSL's reason.
 #include "engine/crypto/Aes256Cbc.h"
 #include "engine/crypto/CryptoError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kd {
@@ -28,6 +30,18 @@
                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
                                  "3f461796d6b0d6b2e0c2a72b4d80e644");
 
+// Returns a copy of `bytes` in which the bits of `mask` are inverted in the byte at `index`.
+Bytes withFlippedBits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
+}
+
+// Returns one whole block of `bytes`; `index` counts blocks from zero.
+Bytes blockAt(const Bytes& bytes, std::size_t index) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index * Aes256Cbc::BlockSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(Aes256Cbc::BlockSize));
+}
+
 // Returns the text of a CryptoError so that a test can search it. The fallback "(no error)"
 // contains none of the searched phrases, so an action that wrongly succeeds fails the test. Other
 // exception types pass through to the test framework.
@@ -43,6 +57,34 @@
 TEST(Aes256Cbc, MatchesNistVectorWithAPaddingBlock) {
     EXPECT_EQ(Aes256Cbc::encrypt(NistKey, NistIv, NistPlain), NistCipher);
     EXPECT_EQ(Aes256Cbc::decrypt(NistKey, NistIv, NistCipher), NistPlain);
+}
+
+TEST(Aes256Cbc, ChangedIvReachesEveryCipherBlockButOnlyTheFirstPlainBlock) {
+    const Bytes otherIv = withFlippedBits(NistIv, 3, 0x80);
+    // Each cipher block is XORed into the next plain block, so the difference never dies out.
+    const Bytes cipher = Aes256Cbc::encrypt(NistKey, otherIv, NistPlain);
+    ASSERT_EQ(cipher.size(), NistCipher.size());
+    for (std::size_t block : {0u, 1u, 2u, 3u, 4u})
+        EXPECT_NE(blockAt(cipher, block), blockAt(NistCipher, block)) << block;
+    // Deciphering XORs the IV into the first block alone, so just the changed bit differs.
+    EXPECT_EQ(Aes256Cbc::decrypt(NistKey, otherIv, NistCipher), withFlippedBits(NistPlain, 3, 0x80));
+}
+
+TEST(Aes256Cbc, ChangedCipherBlockReachesItsOwnAndTheNextPlainBlock) {
+    // Block 3 is left out: it is XORed into the padding block, which has to stay valid here.
+    for (std::size_t changed : {0u, 1u, 2u}) {
+        const Bytes cipher = withFlippedBits(NistCipher, changed * Aes256Cbc::BlockSize + 5, 0x20);
+        const Bytes plain = Aes256Cbc::decrypt(NistKey, NistIv, cipher);
+        ASSERT_EQ(plain.size(), NistPlain.size()) << changed;
+        EXPECT_NE(blockAt(plain, changed), blockAt(NistPlain, changed)) << changed;
+        EXPECT_EQ(blockAt(plain, changed + 1), withFlippedBits(blockAt(NistPlain, changed + 1), 5, 0x20))
+            << changed;
+        for (std::size_t block : {0u, 1u, 2u, 3u}) {
+            if (block < changed || block > changed + 1) {
+                EXPECT_EQ(blockAt(plain, block), blockAt(NistPlain, block)) << changed << ", " << block;
+            }
+        }
+    }
 }
 
 TEST(Aes256Cbc, PaddingRoundsUpToTheNextWholeBlock) {
@@ -77,6 +119,16 @@
     EXPECT_NE(errorText([&] { Aes256Cbc::decrypt(NistKey, NistIv, {}); }).find("empty"), std::string::npos);
 }
 
+TEST(Aes256Cbc, RefusesACipherCutAtABlockBorder) {
+    // The size is valid, but the last block left is a data block. The first three end in 0x2a, 0x51
+    // and 0xef, all above 16. The fourth ends in 0x10, but the byte before it is 0x37.
+    for (std::size_t blocks : {1u, 2u, 3u, 4u}) {
+        const ByteView cut = ByteView(NistCipher).first(blocks * Aes256Cbc::BlockSize);
+        const std::string text = errorText([&] { Aes256Cbc::decrypt(NistKey, NistIv, cut); });
+        EXPECT_NE(text.find("bad decrypt"), std::string::npos) << blocks << ": " << text;
+    }
+}
+
 TEST(Aes256Cbc, BadPaddingCarriesOpenSslReason) {
     Bytes cipher = NistCipher;
     // Changing one bit of a ciphertext block scrambles the whole block it deciphers to. A
@@ -86,6 +138,10 @@
     const std::string text = errorText([&] { Aes256Cbc::decrypt(NistKey, NistIv, cipher); });
     EXPECT_NE(text.find("AES-256-CBC decryption failed"), std::string::npos) << text;
     EXPECT_NE(text.find("bad decrypt"), std::string::npos) << text;
+    // Byte 63 is XORed into the last padding byte, so 0x10 becomes 0x11, which is more than a block.
+    const Bytes chained = withFlippedBits(NistCipher, 63, 0x01);
+    const std::string chainedText = errorText([&] { Aes256Cbc::decrypt(NistKey, NistIv, chained); });
+    EXPECT_NE(chainedText.find("bad decrypt"), std::string::npos) << chainedText;
 }
 
 } // namespace
